Effects played above their recorded pitch can sound harsh. Treble that ought to rise out of hearing comes back as false lower tones, because the resampled copy takes nothing out before it skips source frames. Effects played below their recorded pitch are dulled by the plain blend of two neighbours. Pitched copies should be free of audible folded treble and keep their brightness when slowed, at the same length and level as today. Making a copy may take somewhat longer. A pitch that rounds to zero percent or less has no usable result now and should play at the recorded speed.

The loop in `pitched` builds each output frame by linear interpolation. It computes `pos = f * step`, takes source frame `i` and the one after it, and blends the two by the fraction `t`. Whatever the pitch, an output frame depends on two source frames at most.

That is the root of the harshness at raised pitch. At key 200 the position advances by two source frames per output frame and `t` is 0 until the end of the sound, so every second source frame is simply dropped. Dropping frames is only safe when the signal has no content above half of the new frame rate, and nothing in the loop makes sure of that.

In terms of frequency, the requested device rate is `kFrequency`, 44100, so the highest representable tone is 22050 Hz. A 16000 Hz component played at twice the speed ought to become 32000 Hz, which cannot be represented and would be inaudible anyway. Instead it folds back to 12100 Hz, where it is clearly audible and has no harmonic relation to the sound. Hiss, metal and consonants are full of such components.

A small example shows it in sample values. Take a long mono source that alternates 1000, -1000, 1000, -1000, and key 200. The present loop reads frames 0, 2, 4 and so on, so it writes 1000 for every output frame until the last one or so: the fastest possible oscillation has turned into a constant offset. With the filter I have in mind, the frames away from both ends come out as 0, which is right, because the tone lies above what the copy can hold.

Lowered pitch has a milder fault. At key 50 every second output frame is the plain average of two neighbours, and averaging weakens treble. The alternating source above shows the extreme case: the halfway frames become 0. Real material loses brightness in the same way, on top of the octave that it is meant to drop.

Both faults have the same cure, which is a windowed sinc filter whose cutoff follows the pitch. At or below pitch 1 the cutoff is the full source band, and the filter is a good interpolator. Above pitch 1 the cutoff drops to 100 / key of the band, so the content that would fold is mostly removed before frames are skipped. I considered averaging all the source frames that one output frame spans, which is shorter to write. It leaves a good deal of folded treble, though, and does nothing for lowered pitch.

The key is already a whole percentage, and that makes the filter cheap. After dividing key and 100 by their greatest common divisor, the source position is `f * num / den` in integers, and only `den` different fractions can occur. Key 200 needs one row of weights, key 150 needs two, and no key needs more than 100. I can therefore compute the sines and cosines once per row and leave plain multiplication and addition for the samples. Integer positions also avoid any rounding in `f * step`.

I keep eight zero crossings on each side. That means 16 source frames per output frame at key 100 or below, and proportionally more above it, for example 32 at key 200. The output gets shorter as the row gets longer, so above pitch 1 the work per source frame stays about the same. It is still several times the work of a two-frame blend, and it falls on the first play at a given pitch. After that `_pitchedSounds` returns the stored copy, so I accept the cost. The cut is not perfectly sharp either: content right at the limit is reduced rather than gone, and more crossings would only narrow that zone.

Level matters as much as tone. Cutting a sinc off with a window leaves the weights of a row summing to slightly more or less than 1, and the error differs between rows. I divide each row by its own sum, so a constant 1000 in the source gives 1000 in the copy at any key, just as the linear blend does. Without that step the fractional positions could add a faint ripple.

The sinc has negative lobes, so the result can exceed the 16-bit range even when no source sample does. With key 50 and two neighbouring frames at 32767 among zeros, the linear blend gives 32767 halfway between them, while the filter arrives at about 1.26 times that. Converted straight to `int16_t`, that value would wrap round to a negative sample and click. The sum therefore has to be clamped to -32768 and 32767 before the conversion. I also round to the nearest integer where the old cast truncated towards zero.

At the ends the filter wants frames that do not exist. The old code caps `t` so that the last frame is held, and I extend the same rule to both sides: a tap before the start reads the first frame, and a tap past the end reads the last one. Treating the missing frames as zeros would fade a sound that starts or stops at a high level. The loop bound stays `dstFrames`, so a copy lasts as long as before, and 1000 source frames at key 200 still give 500.

Reducing the key to a fraction requires a positive key, so I have to settle what happens otherwise. The number of output frames is inversely proportional to the key, which means key 0 has no finite length and a negative key has no sensible one. `pitched` already promises the base sound when no copy can be made, so keys of 0 and below return `base` at the check that handles key 100. `AudioEngine::playEffect` documents pitch 1 as the recorded speed and 2 as an octave up, and it probably passes the value on as it comes, so I prefer to make this safe here.

The weights and the sample loop do not need any member of the class, so they fit beside `mixerVolume` as free functions with a small struct for the fraction and the rows. `pitched` then keeps the lookup, the buffer and the chunk. The samples are still written through `dst` into `sound->samples`, which has its final size by then, so the chunk keeps pointing at valid memory. The comment that calls the resampling linear has to change with the code.

A test should work on the samples that come out of a copy. An alternating source at key 200 must be 0 away from the ends, a constant source must stay constant at keys such as 50, 150 and 200, and at key 50 every even output frame must equal its source frame. A full-scale burst must saturate rather than change sign. The copy's length should be pinned too, and pitch 0 should play the base sound. Since the functions are local to this source file, such a test probably has to play through the backend on a dummy audio driver and capture the mix.

@@ -3,7 +3,9 @@
  * single music is decoded from memory as it plays. An effect passes from playEffect through
  * pitched to loadEffect, and the channel it lands on is noted in _channels with its id, so a later
  * stop can tell whether the id still owns it. The chunks and the music are raw SDL_mixer objects
- * released by this class. AudioEngine::openDevice for the desktop is defined here too.
+ * released by this class. The mixer cannot change pitch, so an effect at another pitch plays a copy
+ * resampled here through a low-pass filter. AudioEngine::openDevice for the desktop is defined
+ * here too.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -27,6 +32,80 @@
 
 // Scales 0 to 1 onto the mixer's integer range, where MIX_MAX_VOLUME is 128: 0.5 becomes 64.
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the resampling filter kept on each side of its centre. More of them cut more
+// sharply but make each copy slower to compute.
+constexpr int kFilterLobes = 8;
+
+// The low-pass filter a pitched copy is computed with. Output frame f lies at source position
+// f * num / den, so only den different fractions occur, and each has its own row of weights.
+// Key 150 gives num 3 and den 2: frames fall on a source frame or halfway between two.
+struct ResampleFilter {
+    size_t num = 1;
+    size_t den = 1;
+    size_t half = 0;              // source frames read on each side of the position
+    std::vector<double> weights;  // den rows of 2 * half weights
+};
+
+// sin(pi x) / (pi x): 1 at 0, and 0 at every other whole number.
+double sinc(double x) {
+    if (std::abs(x) < 1e-9) return 1.0;
+    return std::sin(kPi * x) / (kPi * x);
+}
+
+// Builds the filter for a pitch in whole percent, which must be above 0.
+ResampleFilter makeResampleFilter(int key) {
+    ResampleFilter filter;
+    const int common = std::gcd(key, 100);
+    filter.num = static_cast<size_t>(key / common);
+    filter.den = static_cast<size_t>(100 / common);
+    // Above pitch 1 the cutoff drops with the pitch, because treble beyond it would fold back into
+    // the audible range. At or below pitch 1 the whole band of the source passes.
+    const int span = std::max(key, 100);
+    const double cutoff = 100.0 / span;
+    filter.half = static_cast<size_t>((kFilterLobes * span + 99) / 100);
+    const double half = static_cast<double>(filter.half);
+    const size_t taps = 2 * filter.half;
+    filter.weights.resize(filter.den * taps);
+    for (size_t phase = 0; phase < filter.den; ++phase) {
+        double* row = &filter.weights[phase * taps];
+        const double fraction = static_cast<double>(phase) / static_cast<double>(filter.den);
+        double sum = 0;
+        for (size_t k = 0; k < taps; ++k) {
+            // Tap half - 1 is the source frame at the position or just before it. The cosine fades
+            // the weights to 0 towards the ends of the row.
+            const double x = static_cast<double>(k) - (half - 1) - fraction;
+            row[k] = sinc(x * cutoff) * (0.5 + 0.5 * std::cos(kPi * x / half));
+            sum += row[k];
+        }
+        // Every row adds up to 1, so the copy is as loud as its source.
+        for (size_t k = 0; k < taps; ++k) row[k] /= sum;
+    }
+    return filter;
+}
+
+// Writes dstFrames frames of ch samples each to dst. src must hold at least one frame.
+void resample(const std::vector<int16_t>& src, size_t ch, const ResampleFilter& filter, int16_t* dst,
+              size_t dstFrames) {
+    const size_t lastFrame = src.size() / ch - 1;
+    const size_t taps = 2 * filter.half;
+    const size_t lead = filter.half - 1;
+    for (size_t f = 0; f < dstFrames; ++f) {
+        const size_t pos = f * filter.num / filter.den;
+        const double* row = &filter.weights[(f * filter.num % filter.den) * taps];
+        for (size_t c = 0; c < ch; ++c) {
+            double sum = 0;
+            for (size_t k = 0; k < taps; ++k) {
+                // Beyond either end of the source its first or last frame is held.
+                const size_t i = pos + k < lead ? 0 : std::min(pos + k - lead, lastFrame);
+                sum += src[i * ch + c] * row[k];
+            }
+            // Some weights are negative, so loud peaks can overshoot the 16-bit range.
+            dst[f * ch + c] = static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string& reason) {
@@ -130,15 +209,16 @@
 
 // Copies are keyed by the pitch in whole percent: 1.5 gives key 150, while 1.004 rounds to 100 and
 // plays the base sound. Pitches that round alike share one copy. When no copy can be made the base
-// sound is returned, so null means only that the file itself could not be loaded.
+// sound is returned, so null means only that the file itself could not be loaded. That includes a
+// pitch that rounds to 0 percent or below, for which no copy exists.
 MixerAudioBackend::Sound* MixerAudioBackend::pitched(const std::string& file, float pitch) {
     Sound* base = loadEffect(file);
     int key = static_cast<int>(std::lround(pitch * 100));
-    if (!base || key == 100) return base;
+    if (!base || key == 100 || key <= 0) return base;
     auto it = _pitchedSounds.find({file, key});
     if (it != _pitchedSounds.end()) return it->second.get();
 
-    // Linear resampling of 16-bit frames: playing at pitch p reads the source p times as fast.
+    // Filtered resampling of 16-bit frames: playing at pitch p reads the source p times as fast.
     const size_t ch = static_cast<size_t>(_channelCount);
     // A frame is one 2-byte sample per channel, 4 bytes in stereo. 1000 source frames at key 200
     // give 500 frames, at key 50 they give 2000.
@@ -151,16 +231,7 @@
     auto sound = std::make_unique<Sound>();
     sound->samples.resize(dstFrames * ch * 2);
     auto* dst = reinterpret_cast<int16_t*>(sound->samples.data());
-    for (size_t f = 0; f < dstFrames; ++f) {
-        double pos = f * step;
-        // Capping i leaves a frame i + 1 to blend with, and capping t holds the last frame at the
-        // end. With 4 source frames at step 0.5, f = 7 gives pos 3.5, i = 2 and t = 1, which is
-        // exactly frame 3.
-        size_t i = std::min(static_cast<size_t>(pos), srcFrames - 2);
-        double t = std::min(pos - i, 1.0);
-        for (size_t c = 0; c < ch; ++c)
-            dst[f * ch + c] = static_cast<int16_t>(src[i * ch + c] * (1 - t) + src[(i + 1) * ch + c] * t);
-    }
+    resample(src, ch, makeResampleFilter(key), dst, dstFrames);
     // The chunk refers to these samples without copying them, so the vector must not be resized or
     // destroyed while the chunk lives. Moving the unique_ptr into the map leaves them in place.
     sound->chunk = Mix_QuickLoad_RAW(sound->samples.data(), static_cast<Uint32>(sound->samples.size()));
